The "Chance ≥ Median" text can name a different threshold from the one its percentage is counted against. For steps other than damage, the median loses its fraction in the text, while the count of runs uses the full value. A median of 2.5 is therefore shown as 2 beside the share of runs that reached 2.5, which understates the chance of reaching 2.

Make the shown median match the value that is counted, both on screen and in the exported image, including that image's Median row. Whole medians, damage medians and the percentages should read as they do today.

The fault is in how the median becomes text. `medianChanceLabel` formats it with one decimal when `m_step` is "damage", and otherwise casts it to `qint64`, which drops any fraction. `medianChance` does not share that rounding: it takes `stats->median` as a double and counts every run with `v >= median`. The label and the percentage describe one statement together, so they have to speak of the same number, and for a fractional median they do not.

`exportData` has the same split inside one function. It builds `medianText` with the same cast and then counts `atLeast` against the uncut `median`. Its text goes into two rows, the plain Median row and the "Chance ≥ Median" row, so the exported image states a wrong median as well as a misleading chance.

A fractional median is possible even though the values are integers. With an even number of runs, the median is normally the average of the two middle values, so it ends in .5 when those two differ by one. As far as I know the simulation aims at 10,000 runs, which is even. It needs the sorted runs to split exactly between two values, so it is uncommon, but nothing in these functions rules it out.

Take the values 1, 2, 3, 4 for a step that counts whole things, with a median of 2.5. Today the label shows 2 in front of the step's name, and the percentage is "50.0%", because only 3 and 4 reach 2.5. A reader takes that as the chance of getting 2 or more, which is really three runs out of four, or 75%. With the new lines the label shows 2.5 and the percentage stays "50.0%", which is a true statement.

Now take 1, 2, 2, 5, where the median is 2. The present label shows "2" and the share is "75.0%", since three of the four runs reach it. The new lines give exactly the same two texts. This is by far the more usual case, and I do not want "2.0" to start appearing for attacks or models killed, because a decimal on a count looks odd when it carries no information.

The opposite repair would be to cut the median before counting, so that the percentage follows the label. I reject it because it changes the statistic to suit its formatting: for 1, 2, 3, 4 it would report 75% as the chance of reaching the median, although the median is not 2. Rounding up to 3 would keep the percentage honest, since reaching 2.5 means reaching 3 for integers, but then the Median row of the export would state a median that is wrong. Showing the half is the only choice that keeps both the median and the share correct.

So the rule I want is small. Damage keeps its one decimal always, so a damage median of 3 still reads "3.0". Any other step shows a plain integer when the median equals its own `std::floor`, and one decimal otherwise. One decimal is enough for an average of two integers, because the only possible fraction is a half.

The rule is written out twice today, once for the chosen step and once for the exported one, and so is the counting loop. I put each in a helper next to `fixed2`: `medianFigure` takes the step key and the median, and `shareAtLeast` takes the values and the threshold. `exportData` cannot simply call `medianChance`, because its step may differ from the one on screen, so the helpers take their inputs as parameters and read nothing from the object. That way the screen and the image cannot drift apart in how they format or count.

The empty distribution needs care when the loops merge. `medianChance` returns "0.0%" before dividing, and the export row uses 0.0 when `values.isEmpty()`, which prints the same text. `shareAtLeast` keeps that early return, so both paths still give "0.0%" and never divide by zero. Missing statistics still fall back to a median of 0.0 at both call sites, and that formats as "0" for a count and "0.0" for damage, as before.

The counting itself stays a plain comparison of each integer with a double threshold, with ties included. I use `std::count_if` for it, so `<algorithm>` should be included explicitly. The multiplication by 100.0 comes before the division by `values.size()`, in the same order as now, which leaves the rounding of existing percentages alone.

Two comments have to follow. The one above `medianChanceLabel` currently documents the dropped fraction as if it were intended, including the example of 2.5 reading "2", so it must describe the new behaviour. The one in `exportData` explains why the count is not taken from `medianChance`; the reason still holds, but it should now cover the text as well as the share. I also want the comment above `medianChance` to give an example with a half, since its present example has only a whole median.

A test should pin the texts for results whose median is a half and for results whose median is whole, on a count step and on damage. Because a simulated run rarely lands on a half, the fractional case probably needs a prepared set of results, and how a test could supply one still has to be checked. For the export, the Median row and the figure inside the chance row should be compared with each other, and the percentage with a count made from the same values. The calculator only hands over inputs and export rows, so nothing changes for it.

@@ -16,6 +16,7 @@
 #include <QCoroTimer>
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnhold {
@@ -95,6 +96,32 @@
 }
 
 QString fixed2(double v) { return QString::number(v, 'f', 2); }
+
+// The median of a step as the texts show it. Damage always keeps one decimal. The other steps
+// count whole things, but an even number of runs can put their median halfway between two counts.
+// That half is shown, because the chance beside it is counted against the full value: 2 reads "2"
+// and 2.5 reads "2.5".
+QString medianFigure(const QString& step, double median)
+{
+    const bool whole = median == std::floor(median);
+    if (whole && step != QLatin1String("damage")) {
+        return QString::number(static_cast<qint64>(median));
+    }
+    return QString::number(median, 'f', 1);
+}
+
+// The share of values that reach the threshold, ties included, as a percentage with one decimal.
+// An empty list gives "0.0%".
+QString shareAtLeast(const QList<int>& values, double threshold)
+{
+    // Keeps the division below from running on an empty distribution.
+    if (values.isEmpty()) {
+        return QStringLiteral("0.0%");
+    }
+    const auto atLeast = std::count_if(values.cbegin(), values.cend(),
+                                       [threshold](int v) { return v >= threshold; });
+    return QString::number(100.0 * atLeast / values.size(), 'f', 1) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -246,8 +273,8 @@
     return chips;
 }
 
-// Damage keeps one decimal; the other steps drop the fraction, so a median of 2.5 reads "2" there.
-// medianChance compares with the full value.
+// Names the threshold that medianChance counts against, so the median is shown with its half when
+// it has one. Without results it reads as 0.
 QString MonteCarloViewState::medianChanceLabel() const
 {
     const StepInfo* s = stepInfo(m_step);
@@ -255,26 +282,19 @@
     if (m_results) {
         if (auto stats = m_results->getStatisticsForStep(m_step)) median = stats->median;
     }
-    const QString m = m_step == QLatin1String("damage") ? QString::number(median, 'f', 1)
-                                                        : QString::number(static_cast<qint64>(median));
+    const QString m = medianFigure(m_step, median);
     return QStringLiteral("Chance \u2265 Median (%1 %2)").arg(m, s ? QString::fromLatin1(s->label) : m_step);
 }
 
 // The share of runs that reached the median or more. Ties count, so it can be well above half: for
-// 1, 2, 2, 5 the median is 2 and three of four runs reach it, giving "75.0%".
+// 1, 2, 2, 5 the median is 2 and three of four runs reach it, giving "75.0%". For 1, 2, 3, 4 it is
+// 2.5, which only 3 and 4 reach, giving "50.0%".
 QString MonteCarloViewState::medianChance() const
 {
     if (!m_results) return QStringLiteral("0.0%");
     const QList<int> values = m_results->getDistributionForStep(m_step);
     const auto stats = m_results->getStatisticsForStep(m_step);
-    const double median = stats ? stats->median : 0.0;
-    // Keeps the division below from running on an empty distribution.
-    if (values.isEmpty()) return QStringLiteral("0.0%");
-    qsizetype atLeast = 0;
-    for (int v : values) {
-        if (v >= median) ++atLeast;
-    }
-    return QString::number(100.0 * atLeast / values.size(), 'f', 1) + QLatin1Char('%');
+    return shareAtLeast(values, stats ? stats->median : 0.0);
 }
 
 // The stored probability is a fraction, so 0.25 reads "25.0%". It does not depend on the chosen
@@ -424,14 +444,9 @@
         values = m_results->getDistributionForStep(step);
         const auto s = m_results->getStatisticsForStep(step);
         median = s ? s->median : 0.0;
-        const QString medianText = step == QLatin1String("damage") ? QString::number(median, 'f', 1)
-                                                                   : QString::number(static_cast<qint64>(median));
-        // Counted here rather than taken from medianChance, which works on the step chosen on
-        // screen and not on the exported one.
-        qsizetype atLeast = 0;
-        for (int v : values) {
-            if (v >= median) ++atLeast;
-        }
+        // The text and the share below are made here rather than taken from medianChanceLabel and
+        // medianChance, which work on the step chosen on screen and not on the exported one.
+        const QString medianText = medianFigure(step, median);
         auto rowOf = [](const QString& l, const QString& v) {
             return QVariantMap{{QStringLiteral("label"), l}, {QStringLiteral("value"), v}};
         };
@@ -440,7 +455,7 @@
               << rowOf(QStringLiteral("Mode"), fixed2(s ? s->mode : 0.0))
               << rowOf(QStringLiteral("Std Dev"), fixed2(s ? s->stdDev : 0.0))
               << rowOf(QStringLiteral("Chance \u2265 Median (%1 %2)").arg(medianText, label),
-                       QString::number(values.isEmpty() ? 0.0 : 100.0 * atLeast / values.size(), 'f', 1) + QLatin1Char('%'))
+                       shareAtLeast(values, median))
               << rowOf(QStringLiteral("Chance to Kill"), killChance());
     }
     return {{QStringLiteral("subtitle"), QStringLiteral("%1 vs %2 (%3)")
